A new row opens with its fields blank even when their definitions declare a default. The user learns the default only after the row is saved, and if they clear such a field on purpose, the table puts the default back without telling them.

A new row should show the declared defaults from the start, and save them as shown. A default that is cleared before posting should be saved as empty. The master's link values still take precedence where the master has one, and defaults must not count as the user's changes. A default that cannot be worked out must not prevent the insert.

When `beginInsert` prepares the edit buffer, it sets `edit.vals` to one null `QVariant` per field and then lays the master's link values over them. `FieldDef` carries a `defaultExpr` for each field, but these lines never consult it. Any control bound to a new row therefore shows a blank field, although the definition already says what the value will be.

The default takes effect later, in `writeInsert`. A null value is skipped there, so its column is missing from the INSERT and SQLite applies the column's own default. That gives a sensible stored row when nobody touches the field. It also means that the user first sees the value after the post.

The same skip causes the second problem. `writeInsert` cannot tell a field that was never filled in from one that was deliberately emptied, because both are null in `edit.vals`. Showing the defaults without dealing with this would make things worse: the user would see a value, clear it, post, and find it back again. Both parts therefore belong in one change.

Take a `Status` field with the default `'Open'` and a `Created` date field with the default `CURRENT_DATE`. Today both are null in the buffer after an insert, and both columns are left out at the post. With the new lines the buffer starts with the text Open and the current date, and both values are bound in the INSERT. If the user clears `Status`, today's code omits the column and the table stores Open, whereas the new code writes NULL for it.

I compute the defaults in `beginInsert` because the link values are already filled in there, before the new-record handler runs. The alternative is to set them from `onNewRecord` in each program that uses a data set, but that repeats what the field definition already states. `sq::defaultSql` turns an expression of the program's dialect into SQLite text, so I can let SQLite evaluate it and need no second interpreter for expressions.

All the expressions go into a single SELECT. SQLite keeps the current time fixed within one step of a statement, so a date default and a time default on the same row agree even around midnight. Separate statements could straddle that boundary. The SELECT names no table, so it takes no lock on a table file.

One bad expression must not block the whole insert, which today succeeds in reaching the edit buffer whatever the default says. If the combined statement or a conversion throws `Error`, I evaluate the fields one at a time and leave blank the ones that fail again. Such a field stays null in both `edit.vals` and `edit.orig`, so `writeInsert` omits its column and the table handles it as it does now. The separate evaluation gives up the shared moment in time, which I accept in that rare case.

The evaluated result is a stored value, so it goes through `sq::fromStored` and then `sq::coerce`, which is meant for values the program sets. This gives a text field text even when its default is written as a number. A result whose text form is empty, such as an invalid date or an empty string, is not put in the buffer. The table still supplies that one itself, and the helper's comment says so.

To recognise a cleared default I need to know what the field started with. `edit.orig` is copied from `edit.vals` after the defaults and link values are in place, so it already holds that. A null value whose `edit.orig` entry is not null was emptied either by the user or by the new-record handler. I prefer this to testing `edit.changed`, because those flags are reset after the handler runs and would miss a default that the handler clears. It also needs no new member in the edit buffer. The rule applies only to fields with a declared default, so other null fields are left out as before.

The link values need one adjustment. They are applied after the defaults, so a master value of 42 replaces a default of 1, which is right because the row has to belong to its master. A null master value currently ends up as an empty buffer entry, and at the post the omitted column takes the table's default. If that null overwrote the default in the buffer, the user would see an empty field and get 1 stored. I therefore skip null link values: the buffer keeps showing 1, and 1 is written. A field without a default is null already, so skipping changes nothing for it.

Defaults must not make an untouched row look edited. The program relies on an unchanged inserted row being dropped by the next insert or append. I write the defaults directly into `edit.vals` and not through the field setter, and `edit.changed` is assigned false for every field both before and after the new-record handler. An abandoned row therefore remains unmodified. The comment beside the second reset speaks only of the handler's values, so I extend it to cover the declared defaults.

There is one visible shift in timing. A default based on the clock is now fixed when the row is started, not when it is posted. A row begun just before midnight and posted after it keeps the earlier date. I think that is right, because the saved row should match what the user saw and accepted. An AutoInc field stays out of all this: its number comes from a subquery inside the INSERT, and a number shown earlier could be taken by another workstation in the meantime.

A required field that has a default also benefits. `post` probably rejects an empty required field before `writeInsert` is reached, in which case the table's default never gets a chance today. With the value in the buffer from the start, that check should pass, and clearing the field should still be refused. I want a test to confirm this, since the required check is separate from the code I am changing.

Tests should pin down that a text default and a date default are visible right after `insert()` and `append()`, that `modified()` is still false, and that posting stores what was shown. A cleared optional default should read back as null, whether the user or the new-record handler cleared it. A detail row should take the master's value over a default, and keep the default when the master's value is null. Finally, a definition with one expression SQLite rejects should still open a new row with the other defaults filled in. It also has to be checked that the definitions loaded for an existing table carry `defaultExpr`, because a field without it behaves as it does today.

@@ -16,6 +16,65 @@
 // The row a post writes to is gone: thrown inside the write's transaction, so
 // that it rolls back, and told by post() once the data set let the row go.
 struct RowGone {};
+
+// Whether the field's definition gives new rows a default to show. An AutoInc
+// field has none: its number is made inside the INSERT.
+bool hasDefault(const FieldDef& def)
+{
+    return def.type != FieldType::AutoInc && !def.defaultExpr.trimmed().isEmpty();
+}
+
+// Puts the defaults of `fields` (field indexes) into `vals`. One statement
+// computes them all, so that a date and a time default agree on one moment.
+// A default that is null, empty text or no value of the field's type is passed
+// over: the table fills it in itself when the row is written.
+void fillDefaults(sqlite3* c, const QList<FieldDef>& defs, const std::vector<int>& fields, QVariantList& vals)
+{
+    QStringList exprs;
+    for (const int i : fields)
+        exprs << "(" + sq::defaultSql(defs[i].defaultExpr) + ")";
+    sq::Stmt st(c, "SELECT " + exprs.join(", "));
+    if (!st.step())
+        return;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const FieldDef& def = defs[fields[k]];
+        const QVariant stored = st.raw(int(k));
+        if (stored.isNull())
+            continue;
+        const QVariant v = sq::coerce(sq::fromStored(stored, def.type), def);
+        if (!v.toString().isEmpty())
+            vals[fields[k]] = v;
+    }
+}
+
+// The values a new row starts with, before the master link and the new-record
+// handler add theirs: the declared defaults, null for a field without one.
+QVariantList startingValues(sqlite3* c, const QList<FieldDef>& defs)
+{
+    QVariantList vals;
+    std::vector<int> fields;
+    for (int i = 0; i < defs.size(); ++i) {
+        vals << QVariant();
+        if (hasDefault(defs[i]))
+            fields.push_back(i);
+    }
+    if (fields.empty())
+        return vals;
+    try {
+        fillDefaults(c, defs, fields, vals);
+    } catch (const Error&) {
+        // One default that cannot be computed must not cost the others theirs,
+        // nor keep the row from being started.
+        for (const int i : fields) {
+            try {
+                fillDefaults(c, defs, {i}, vals);
+            } catch (const Error&) {
+                vals[i] = QVariant();
+            }
+        }
+    }
+    return vals;
+}
 
 } // namespace
 
@@ -71,8 +130,15 @@
             marks << QString("(SELECT ifnull(max(%1), 0) + 1 FROM %2)").arg(sq::ident(columns[i]), relation);
             continue;
         }
-        if (v.isNull())
+        if (v.isNull()) {
+            // The table puts its default into a column left out, so a field
+            // emptied of the value it started with is written as NULL.
+            if (hasDefault(defs[i]) && !edit.orig.value(i).isNull()) {
+                cols << sq::ident(columns[i]);
+                marks << "NULL";
+            }
             continue;
+        }
         cols << sq::ident(columns[i]);
         marks << "?";
         values << sq::toStored(v, defs[i].type);
@@ -159,7 +225,8 @@
 
 // Starts a new row: before the cursor's row (insert), or after the last row
 // with the cursor moved there (append), so that cancelling an append leaves
-// the cursor on the last row.
+// the cursor on the last row. The row shows its fields' declared defaults from
+// the start, and is saved with them as shown.
 void DataSet::Impl::beginInsert(bool atEnd)
 {
     requireActive(q);
@@ -177,14 +244,13 @@
     if (atEnd)
         q.atBof = !hasRow;
     const int n = int(reader.defs.size());
-    edit.vals = QVariantList();
-    for (int k = 0; k < n; ++k)
-        edit.vals << QVariant();
-    // A detail row starts with its master's link values.
+    edit.vals = startingValues(conn(), reader.defs);
+    // A detail row starts with its master's link values, which go before the
+    // defaults; where the master has no value, the default stays.
     if (auto linked = linkValues(); linked && !linked->isEmpty()) {
         const QStringList det = detailFieldNames();
         for (int k = 0; k < linked->size() && k < det.size(); ++k)
-            if (Field* f = q.findField(det[k]))
+            if (Field* f = q.findField(det[k]); f && !(*linked)[k].isNull())
                 edit.vals[f->index()] = sq::fromStored((*linked)[k], f->type());
     }
     edit.orig = edit.vals;
@@ -192,7 +258,8 @@
     ahead.clear();
     setState(DataSetState::Insert);
     call(q.onNewRecord);
-    // Values a new-record handler fills in are defaults, not the user's changes.
+    // The declared defaults and the values a new-record handler fills in are
+    // not the user's changes: a row left with just those is still unchanged.
     edit.changed.assign(size_t(n), false);
     announceMove();
     call(q.afterInsert);
